At level 4, an enthalpy residual call for vapour methods 115 and 123 returns `hr` but no composition terms. `Residual::partials` stays false and flash work array 50 is not written, so a caller asking for partial enthalpies with the residual part gets no per-component residuals from these methods. Provide those terms in array 50 whenever the departure is usable and the terms are finite. Entropy calls and lower levels should stay as they are.

`virialVapour` ends by building `out` as `{hr, cpr, sr, true, z, false}`, and the last value in that list sets `partials`. It is therefore false for 115 and 123 at every level, including level 4, which `ResidualCall` defines as the level that adds the composition terms. The enthalpy drivers load array 50 only when their option digit `d2` is 2 and `partials` is true. For these two methods the per-component residual part is thus probably either missing or replaced by something that does not distinguish the components.

The kernel call already fills what is needed. `lnphiT` holds dln(phi_i)/dT for every component, and the partial molar residual enthalpy over R T is exactly -T dln(phi_i)/dT at constant pressure and composition. Array 50 is defined as n d(hr)/dn_i with `hr` per mole, so the value to store is that partial quantity minus `hr`. I prefer this to differencing `hr` over composition, which would take extra kernel calls per component and a choice of step size. It also serves both methods with one small helper, because both leave their results in the same `lnphiT` and `hr`.

Take an equimolar binary at 300 K with `lnphiT` of 1e-4 and 3e-4 per K. The partial residuals are -0.03 and -0.09, and `hr` is -0.06. At present the call returns `hr` = -0.06 with `partials` false, and array 50 keeps whatever it held before. With the new code, array 50 receives 0.03 and -0.03 and `partials` is true. For a pure component the stored term is zero, because -T dln(phi)/dT then equals `hr`.

Three conditions limit when the terms are written. An entropy call must not touch array 50, so the helper runs only for the enthalpy residual at level 4 or above. When the 115 kernel reports an error, it returns Z and the departures as 0. Without a check on `z`, that would store zeros as if they were valid terms, so I require `z > 0.0`. The composition can also contain zeros, since the water component is left out of it. I expect `lnphiT` to be finite for such a component, but that still has to be checked in the kernels. If any term is not finite, the helper returns false before it stores anything, and the caller sees `partials` false, as it does today. `storeFlash` aborts if array 50 is shorter than the component count. The array is probably sized alike for all methods, but that is also worth confirming.

A test should call `residual` at level 4 for 115 and for 123 with a mixture, and check that `partials` is true and that the y-weighted sum of array 50 is zero within a tolerance. With association, 115 takes `lnphiT` from central differences in temperature, so that tolerance must not be at rounding level. Comparing the stored terms with a numerical composition derivative of `hr` would pin down the sign and the subtraction of `hr`. Calls at level 3 and entropy calls should leave a marker value in array 50 unchanged.

@@ -63,7 +63,22 @@
 
 bool isCorrelationFamily(std::int32_t code) { return code == 201 || (code >= 215 && code <= 218); }
 
-// 115 and 123 from the held block, laid out as the vapour fugacity routine reads them.
+// The composition terms n d(hr)/dn_i of a vapour from the temperature derivatives of its
+// ln(phi): the partial molar residual enthalpy over R T is -T dln(phi_i)/dT = hr + n
+// d(hr)/dn_i. Written to array 50; false, with the array unchanged, when a term is not
+// finite.
+bool storeVapourPartials(const ResidualCall& c, double hr, std::span<const double> lnphiT) {
+  const std::span<double> hrn = reals(kKernelSlot + 4, lnphiT.size());
+  for (std::size_t i = 0; i < lnphiT.size(); ++i) {
+    hrn[i] = -c.t * lnphiT[i] - hr;
+    if (!std::isfinite(hrn[i])) return false;
+  }
+  storeFlash(kPartialResiduals, hrn, c.routine);
+  return true;
+}
+
+// 115 and 123 from the held block, laid out as the vapour fugacity routine reads them. An
+// enthalpy call at level 4 also fills the composition terms of array 50.
 void virialVapour(const ResidualCall& c, Residual& out, std::span<const double> block) {
   const auto n = static_cast<std::size_t>(c.nc);
   const std::size_t ns = n * (n + 1) / 2;
@@ -97,6 +112,10 @@
                  cvr, cpcv, sr, level);
   }
   out = {hr, cpr, sr, true, z, false};
+  // A kernel that failed leaves Z = 0: its zeros are no composition terms.
+  if (c.level >= 4 && !c.entropy && z > 0.0) {
+    out.partials = storeVapourPartials(c, hr, lnphiT);
+  }
 }
 
 // 125 to 128 on the non-water part, as every other kernel: its normalised composition at the
